The tests for the animation helpers never check the loop flag of an entry that a call creates. The flag goes into the set and queue helpers and into the group records that name their animation, but a helper that ignored it, or took it over from the entry before, would still pass. A figure would then freeze after one pass or repeat a gesture forever. Please have the tests pin the flag, both on and off, for the set helper, the queue helper and each method of the name-based group. The existing checks on mix, delay and order must stay as strict as they are.

The parameterised test SetWithoutDuplication plays "idle" on track 0 with loop true, then asks the helper for "wave" with loop false. It checks the current entry, the animation name, the mix duration and the delay. It never reads entry->Loop(), so one argument of the call has no effect on whether the test passes.

Take the "delay only" row as an example. Today the new entry must have mix 0 and delay 0.5, and that is all. A helper that passed a constant false to the state would pass, and so would one that copied true from the running "idle". Asserting Loop() alone would catch the copy but not the constant, because the test only ever passes false. Both values of the flag are needed.

The rows of SetCase describe the two optionals and the results expected from them. The loop flag is independent of those: whatever the row, the entry should carry the flag that was passed. I could add a bool to SetCase and write every row twice, but that would repeat the expected mix and delay for no gain. ::testing::Combine with ::testing::Bool() says the same thing directly and leaves the four rows as they are. The parameter becomes a std::tuple<SetCase, bool>, so the file needs the <tuple> header.

With that, the "delay only" row runs twice. In the first run "idle" loops and "wave" must not; in the second "idle" does not loop and "wave" must. Mix 0 and delay 0.5 are expected in both. Giving the replaced entry the opposite flag is deliberate: a flag inherited from it is then wrong in every run, and a constant is wrong in one of the two. The four rows become eight runs, and since what is already in each row but unread by the test body, I stream it into the new check so that a failure names its row.

Changing the flag of the replaced "idle" should not disturb the mix and delay expectations. The mix comes from the default or from the row, and the delay is either 0 or the row's value. AnimationState describes its default mix as applying to entries that replace or follow another, with no mention of looping, so 0.2 for the "neither" row should hold with either flag.

The queue helper needs its own test, because it has two ways to create an entry: directly on an empty track, or behind the one that plays. I run it once per flag on separate tracks, so that each round starts with an empty track. The first "wave" must carry the flag, and the "idle" queued behind it must carry the opposite one. With loop true, that means a looping "wave" on track 1 followed by an "idle" that does not loop.

Between those two calls there is a case worth pinning: the same name requested again with the other flag. The helper is documented to return the current entry when it already plays the animation, so the request must give back the same entry, queue nothing behind it and leave its flag alone. This matters because a view may ask for its animation every turn, and a repeated request should not quietly alter what is playing.

The group records have the same gap by another route. Play is documented to queue with loop and delay for Add, and to set with loop for any other method, so Set, Add and Clear each have to pass the flag on. A nested loop over the three methods and the two flags gives six rounds. Each round starts by setting "idle" with the opposite flag on track 0, which also discards whatever the previous round left there, its queue included. A group with Clear and loop true must therefore return a looping "wave", even though the "idle" it replaces does not loop. The 0.25 delay matters only for Add, and this test does not assert it.

I considered putting a few Loop() checks into GroupsSetOrQueueByMethod instead. Its set group uses true and its add group false, so each method would be tried with one value only, and a constant matching that value would go unnoticed. A separate test also keeps the existing one about order and replacement. I leave the reference-based record out: the description of SetOrAdd speaks of the delay but not of the loop flag, so I would rather not pin behaviour that its contract does not state.

No frames need to be stepped, since the flag is set when the entry is created. The rounds inside a loop need context to be readable when they fail, so each opens with SCOPED_TRACE. Pointers that are dereferenced are guarded with ASSERT_NE first, so a null result fails cleanly instead of crashing the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "SkeletalFixture.h"
 #include "framework/Runtime/Skeletal/Architecture/SkeletalAnimationGroup.h"
@@ -47,14 +48,18 @@
     float expectedMix, expectedDelay;
 };
 
-class SetWithoutDuplication : public ExtensionTest, public ::testing::WithParamInterface<SetCase> {};
+// The bool is the loop flag passed for the new entry.
+class SetWithoutDuplication : public ExtensionTest,
+                              public ::testing::WithParamInterface<std::tuple<SetCase, bool>> {};
 
 TEST_P(SetWithoutDuplication, OtherNameSetsAndTakesBothOptionalsTogether) {
-    const SetCase& c = GetParam();
-    State().SetAnimation(0, "idle", true);
+    const auto& [c, loop] = GetParam();
+    // The replaced entry has the opposite flag, so one taken over from it would show.
+    State().SetAnimation(0, "idle", !loop);
     auto entry =
-        SkeletalAnimationExtension::SetAnimationWithoutDuplication(State(), 0, "wave", false, c.mix, c.delay);
+        SkeletalAnimationExtension::SetAnimationWithoutDuplication(State(), 0, "wave", loop, c.mix, c.delay);
     ASSERT_EQ(State().GetCurrent(0), entry);
+    EXPECT_EQ(entry->Loop(), loop) << c.what;
     EXPECT_EQ(entry->AnimationName(), "wave");
     EXPECT_FLOAT_EQ(entry->MixDuration(), c.expectedMix);
     EXPECT_FLOAT_EQ(entry->Delay(), c.expectedDelay);
@@ -62,12 +67,14 @@
 
 // With neither value given the entry keeps the default mix of 0.2. As soon as one is given both
 // are written, and the absent one counts as 0: a delay of 0.5 alone therefore turns the mix into
-// 0, not 0.2.
-INSTANTIATE_TEST_SUITE_P(SkeletalAnimationExtension, SetWithoutDuplication,
-                         ::testing::Values(SetCase{"neither", {}, {}, 0.2f, 0.0f},
-                                           SetCase{"mix only", 0.1f, {}, 0.1f, 0.0f},
-                                           SetCase{"delay only", {}, 0.5f, 0.0f, 0.5f},
-                                           SetCase{"both", 0.1f, 0.5f, 0.1f, 0.5f}));
+// 0, not 0.2. The loop flag has no part in this, so every row runs with it off and on.
+INSTANTIATE_TEST_SUITE_P(
+    SkeletalAnimationExtension, SetWithoutDuplication,
+    ::testing::Combine(::testing::Values(SetCase{"neither", {}, {}, 0.2f, 0.0f},
+                                         SetCase{"mix only", 0.1f, {}, 0.1f, 0.0f},
+                                         SetCase{"delay only", {}, 0.5f, 0.0f, 0.5f},
+                                         SetCase{"both", 0.1f, 0.5f, 0.1f, 0.5f}),
+                       ::testing::Bool()));
 
 TEST_F(ExtensionTest, AddWithoutDuplicationQueuesUnlessPlaying) {
     auto first = SkeletalAnimationExtension::AddAnimationWithoutDuplication(State(), 2, "wave", true, 0.0f);
@@ -81,6 +88,27 @@
     auto queued = SkeletalAnimationExtension::AddAnimationWithoutDuplication(State(), 2, "idle", false, 0.5f);
     EXPECT_EQ(first->Next(), queued);
     EXPECT_FLOAT_EQ(queued->Delay(), 0.5f);
+}
+
+TEST_F(ExtensionTest, AddWithoutDuplicationGivesTheLoopFlagToNewEntriesOnly) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping first" : "looping second");
+        const int track = loop ? 1 : 0; // an empty track for each round
+        auto first =
+            SkeletalAnimationExtension::AddAnimationWithoutDuplication(State(), track, "wave", loop, 0.0f);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Loop(), loop);
+        // Asking again with the other flag neither changes the playing entry nor queues a second one.
+        auto again =
+            SkeletalAnimationExtension::AddAnimationWithoutDuplication(State(), track, "wave", !loop, 0.0f);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(first->Loop(), loop);
+        EXPECT_EQ(first->Next(), nullptr);
+        auto queued =
+            SkeletalAnimationExtension::AddAnimationWithoutDuplication(State(), track, "idle", !loop, 0.5f);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->Loop(), !loop);
+    }
 }
 
 TEST_F(ExtensionTest, GroupsSetOrQueueByMethod) {
@@ -112,5 +140,21 @@
     EXPECT_EQ(none.SetOrAdd(State()), nullptr);
 }
 
+TEST_F(ExtensionTest, GroupsPassTheirLoopFlagWithEveryMethod) {
+    using Architecture::SkeletalAnimMethod;
+    for (auto method : {SkeletalAnimMethod::Set, SkeletalAnimMethod::Add, SkeletalAnimMethod::Clear}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", loop " << loop);
+            // Replaces what the last round left on the track, its queue included.
+            State().SetAnimation(0, "idle", !loop);
+            Architecture::SkeletalAnimationGroup group{method, 0, "wave", loop, 0.25f};
+            auto entry = group.Play(State());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->AnimationName(), "wave");
+            EXPECT_EQ(entry->Loop(), loop);
+        }
+    }
+}
+
 } // namespace
 } // namespace Brasko::Skeletal
